The slide tests cover sliding in, sliding out and parking, but they make no check of `placeBar`, which puts the bar back after the screen changes under it. If it used a stale width, or let a running slide carry on, the bar could end in the wrong place and these tests would still pass.

Please cover it on the real window: a shown bar after the screen narrows, a hidden bar after it widens, and a call made while a slide-out or a slide-in is still running. `BarShown` should keep its value, and the interrupted slide should make no further moves.

`desktop/slide.h` declares five operations that work on an explicit state: `slideIn`, `slideOut`, `startSlideOutThread`, `parkBar` and `placeBar`. The slide tests exercise the first four and leave `placeBar` out. The opening comment shows the same scope: it speaks of the positions the window passes through, `BarShown`, and the overlap of a slide-out with a slide-in, but not of a screen that changes. The ownership test is similar, since it calls `parkBar` and `slideIn` and stops there.

The header gives `placeBar` a precise contract. It puts the bar flush with the right edge when `BarShown` says shown and just beyond that edge when it says hidden, it does so at once, and it takes the bar over from any slide still running. Each of these can break without disturbing the other operations, so each needs its own check. A failure here would be visible to the user as a bar that hangs off a narrowed screen, or a hidden bar left standing in the middle of a widened one.

For the positions I use two screen changes that leave the bar clearly wrong beforehand. A shown bar stands at 1816 on a screen 1920 wide, and the width then becomes 1280. The bar is 104 wide, so the flush position is 1176. A hidden bar stands at 1920 and the width becomes 2560, which would leave the bar in view, so the right answer is 2560. If `placeBar` ignored the new width, the bar would stay at its old position and both tests would fail.

I compare the whole list of recorded moves in those two cases, not just the final rectangle. "At once" means one move, so the lists should hold exactly 1176 and exactly 2560. A version that slid to the right place in steps would satisfy a check on the rectangle alone, but it would fail this one. The flag is read through `barShownValue`, as the neighbouring tests do, because `placeBar` is meant to follow `BarShown` and not to change it.

The ownership test needs one more step after its `slideIn`. Today it ends once the low bit of `currentSlideOwner()` is 1, so it would pass even if `placeBar` left the owner untouched. I record the owner after the slide-in, call `placeBar`, and expect a different value. I do not assert the low bit after `placeBar`: the header describes that bit as the direction of a slide, and a placement has no direction of its own that the header spells out.

A changed owner value alone does not prove that a running slide stops, so the overlaps need tests on real motion. For the slide-out I follow the pattern of the test in which a slide-in overtakes one: start the thread, pump until zero to three moves have been recorded, then call `placeBar`. `startSlideOutThread` sets `BarShown` to 0 before it returns, so the bar must be at 1920 as soon as `placeBar` returns.

In that test the final position alone would be a weak check, because an undisturbed slide-out also ends at 1920. Take the case of zero steps first. If the slide-out kept its ownership, the bar would jump to 1920 and then go back through 1850, 1884 and 1918, and it would still finish at 1920 with the flag at 0. The number of moves recorded right after `placeBar` is what separates the two behaviours, so I compare it again once the thread has ended and the messages have been pumped a little longer.

I keep the screen width fixed in the slide-out test on purpose. The slide runs on another thread and probably reads the width from the same state, so a plain write from the test would be a data race and could make the result depend on timing. The slide-in runs on the window's own thread, so there the change can happen safely from a message handler while the slide waits between its steps.

For the slide-in I post `WM_APP`, as the test of a slide-out started during a slide-in does. Its handler sets the width to 1280, calls `placeBar` and notes how many moves there are. `slideIn` has already set `BarShown` to 1 by then, so the bar belongs at 1176. When `slideIn` returns, the move count must equal the noted one. That check matters because a slide that carried on with the new width would also finish at 1176. If the handler never ran, the noted count would still be 0 and the test would fail too.

All of this uses what the tests already rely on: the recording window, `dock`, the pumping helpers and the public slide functions. I write the starting positions with the same `SetWindowPos` call as the neighbouring tests and leave the existing checks as they are. The comment at the top should also mention placing the bar after a screen change, since it would otherwise give too narrow a picture of what these tests cover.

@@ -1,5 +1,6 @@
-// The slides on a real window: the positions it passes through, BarShown, and what
-// happens when a slide-out on its own thread and a slide-in overlap.
+// The slides on a real window: the positions it passes through, BarShown, what
+// happens when a slide-out on its own thread and a slide-in overlap, and where the
+// bar is placed when the screen changes under it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -92,6 +93,24 @@
   EXPECT_EQ(barShownValue(shown_), 0);
 }
 
+TEST_F(Slides, PlacingPutsAShownBarFlushWithTheNewEdgeAtOnce) {
+  SetWindowPos(bar_.handle(), nullptr, 1816, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  bar_.clearMoves();
+  shown_.shown = 1;
+  dock(1280);
+  placeBar(state_, shown_);
+  EXPECT_EQ(bar_.moves(), (std::vector<std::int32_t>{1176}));
+  EXPECT_EQ(barShownValue(shown_), 1);
+}
+
+TEST_F(Slides, PlacingPutsAHiddenBarBeyondTheNewEdgeAtOnce) {
+  bar_.clearMoves();
+  dock(2560);  // the bar, parked at 1920, would now be in view
+  placeBar(state_, shown_);
+  EXPECT_EQ(bar_.moves(), (std::vector<std::int32_t>{2560}));
+  EXPECT_EQ(barShownValue(shown_), 0);
+}
+
 TEST_F(Slides, EachSlideTakesTheBarOver) {
   const std::uint32_t before = currentSlideOwner();
   parkBar(state_, shown_);
@@ -101,6 +120,9 @@
   slideIn(state_, shown_);
   EXPECT_NE(currentSlideOwner(), parked);
   EXPECT_EQ(currentSlideOwner() & 1, 1u);
+  const std::uint32_t slidIn = currentSlideOwner();
+  placeBar(state_, shown_);
+  EXPECT_NE(currentSlideOwner(), slidIn);
 }
 
 // A slide-in that starts while a slide-out is running on its thread: whatever the
@@ -127,6 +149,28 @@
   }
 }
 
+// The bar is placed while a slide-out is running on its thread: it is beyond the
+// edge at once, and the slide-out does not bring it back into view.
+TEST_F(Slides, PlacingOvertakesARunningSlideOut) {
+  for (std::size_t stepsFirst = 0; stepsFirst <= 3; ++stepsFirst) {
+    SCOPED_TRACE("slide-out steps before the placing: " + std::to_string(stepsFirst));
+    SetWindowPos(bar_.handle(), nullptr, 1816, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    shown_.shown = 1;
+    bar_.clearMoves();
+    UniqueKernelHandle thread = startSlideOutThread(state_, shown_);
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(pumpUntil([&] { return bar_.moves().size() >= stepsFirst; }, 5000));
+    placeBar(state_, shown_);
+    EXPECT_EQ(bar_.rect().left, 1920);
+    const std::size_t endOfPlacing = bar_.moves().size();
+    ASSERT_TRUE(waitPumping(thread.get(), 10000));
+    pumpFor(50);
+    EXPECT_EQ(bar_.moves().size(), endOfPlacing);
+    EXPECT_EQ(bar_.rect().left, 1920);
+    EXPECT_EQ(barShownValue(shown_), 0);
+  }
+}
+
 // A slide-out started from the window's own messages while a slide-in waits
 // between its steps: the slide-out is the later one and the bar ends hidden.
 TEST_F(Slides, ASlideOutStartedDuringASlideInWins) {
@@ -145,6 +189,23 @@
     EXPECT_EQ(barShownValue(shown_), 0);
     bar_.onApp(nullptr);
   }
+}
+
+// The screen changes while a slide-in waits between its steps: the bar is placed
+// at the new edge, and the slide-in makes no further move.
+TEST_F(Slides, PlacingOvertakesASlideIn) {
+  std::size_t endOfPlacing = 0;
+  bar_.onApp([&] {
+    dock(1280);
+    placeBar(state_, shown_);
+    endOfPlacing = bar_.moves().size();
+  });
+  PostMessageW(bar_.handle(), WM_APP, 0, 0);  // dispatched during the slide-in's first wait
+  slideIn(state_, shown_);
+  EXPECT_EQ(bar_.moves().size(), endOfPlacing);
+  EXPECT_EQ(bar_.rect().left, 1176);
+  EXPECT_EQ(barShownValue(shown_), 1);
+  bar_.onApp(nullptr);
 }
 
 // Two threads sliding out and the window thread sliding in, started close
